In a `-V` run, the JSON result lists each proof group's verdict, trials and members, but not what the verdict rests on. A script sees "proven" without learning which member corresponds to which, so it can neither check nor reuse the proof.

Each group should also give `budget`, the trials allowed. Proven groups should give `mapping`, with `parts` and `nets` as separate arrays of `netlist1`/`netlist2` name pairs, ordered by Netlist1 even when the sides were swapped. Disproven groups should give `invariant`. Existing keys, their order and the report text must stay unchanged.

The object that `proof_json` builds for a group has four keys: `verdict`, `trials`, `netlist1` and `netlist2`. The last two are plain lists of names. That answers whether a group was proven, but it leaves out the more useful half of the answer, which is how the members correspond.

The data is already there. `proof::Group` carries `pairs`, the one-to-one mapping of a proven group, together with `budget` and `invariant`. The proof has paid for the mapping by the time `proof_json` runs, and the loop over the groups simply does not read it. So this is purely a matter of output, and the proof itself needs no change.

The two member lists cannot stand in for the mapping. Each list is ascending by vertex number on its own side, so the first name of `netlist1` and the first name of `netlist2` share a position and nothing more. A script that zips the lists together gets a wrong correspondence whenever the mapping crosses, and nothing in the present JSON warns it.

Take a proven group whose graph side 1 holds vertices 2 and 3, named R1 and R2, and whose side 2 holds vertices 8 and 9, named R11 and R12. Let its pairs be (2, 9) and (3, 8). With unswapped sides the present code writes `netlist1` as R1, R2 and `netlist2` as R11, R12, and it stops there. With the new code the same group also has a `mapping` whose `parts` array holds R1 with R12, then R2 with R11, and whose `nets` array is empty.

Swapped sides need care. Groups are stored by graph side, and both `write_section` and `proof_json` currently work out a local `first` from `cpmsg::settings().swapped` and then index with `first` and `1 - first`. The mapping would be a third place with the same arithmetic. I prefer to put the translation into `user_members`, which takes 0 for Netlist1 and 1 for Netlist2, and to let the report section and the JSON both call it. For either value of `swapped` it selects the same vector as the old index expression, so the lists do not change.

For the pairs, exchanging the two ends is not enough. The proof sorts them by the vertex of graph side 1, and after a swap that vertex is the second of each pair. `user_pairs` therefore exchanges the ends and sorts again. In the example with swapped sides, the stored pairs become (9, 2) and (8, 3), and sorting gives (8, 3) and (9, 2). The JSON then pairs R11 of Netlist1 with R2 of Netlist2, followed by R12 with R1. That follows the order of the `netlist1` list, which is R11, R12 in this case. In the unswapped case the copy is returned as it is, because it is already in the wanted order.

I split the mapping into `parts` and `nets` because a group is formed from blocks that share edges, so it can contain components as well as nets. The names alone do not tell the two apart: a component and a net may both be called A1. With a single flat array, a reader could not tell which of them a pair means. `model::vertex_row` gives the kind of a vertex directly, and I look at the Netlist1 end only, since a block's members are of one kind and a pair joins two vertices of the same block. Both arrays are created with `array()`, so a group without nets gives an empty array and not null.

Each pair is an object with the keys `netlist1` and `netlist2`, not a two-element array. This takes more characters, but it uses the same words as the member lists, and a reader does not have to remember which position belongs to which netlist. I also considered writing positions into the member lists instead of names. That would be compact, but it would force every script to do a lookup before it could show anything to a person.

The other two additions are small. `budget` is written for every group, because `trials` means little without the limit it was measured against. An undecided group with 128 trials out of 128 has used up its allowance, and that is a hint to allow more. `invariant` is written only for disproven groups. True means that the sizes of the connected pieces already rule out a mapping, and false means that the disproof came some other way. On a proven or undecided group the flag would say nothing, so I leave it out there.

The new keys go after `netlist2`. `nlohmann::ordered_json` keeps insertion order, so placing them last leaves the four existing keys in their present sequence for anyone who reads the file by eye or compares it as text. A script that looks keys up by name is not affected at all. A check that compares a whole group object for equality would notice the extra keys, and whether any consumer does that still has to be checked. The description of the JSON format will probably need the new keys as well.

I leave the text report alone. For disproven and undecided groups it calls `list_members` with the labels Netlist1 and Netlist2, and it will do so with the same vectors as before. Printing mappings there is tempting, but a large proven group would add a long table to a section meant for reading, whereas the JSON is what scripts use. The removal of `first` from `write_section` is therefore the only thing that happens there, and it has no visible effect.

On timing, the mapping needs the graph in two ways: `vertex_name` for the names and `model::vertex_row` for the kinds. `proof_json` already calls `vertex_name` for the members, so it already depends on a live graph, and the mapping adds no new constraint. The cost is one more name per proven member, plus a sort when the sides are swapped, which is small beside the proof.

Tests should pin down the crossing example in both orientations, with the pair order as well as the pair contents, because an implementation that forgets the second sort still yields the right set of pairs. A group that contains both components and nets should show that each pair lands in the right array. One group of each verdict should show which keys are present: `budget` on all three, `mapping` only on the proven one and `invariant` only on the disproven one. Finally, the first four keys should still come in the order `verdict`, `trials`, `netlist1`, `netlist2`, and the report section with swapped sides should list the same members as it does now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/messages/messages.h"
 #include "compare/model/model.h"
@@ -25,6 +27,25 @@
 
 // Verdicts by proof::Verdict, as the JSON result names them.
 constexpr const char* kVerdicts[] = {"proven", "disproven", "undecided"};
+
+// Pairs of vertices, as proof::Group holds its mapping.
+using VertexPairs = std::vector<std::pair<int16_t, int16_t>>;
+
+// Members of a group in one of the user's netlists: idx 0 is Netlist1, 1 is Netlist2. Groups store
+// them by graph side, which is the other way round when the sides were swapped.
+const std::vector<int16_t>& user_members(const proof::Group& g, int idx) {
+  return g.members[cpmsg::settings().swapped ? 1 - idx : idx];
+}
+
+// The mapping of a proven group as (Netlist1 vertex, Netlist2 vertex), ascending.
+VertexPairs user_pairs(const proof::Group& g) {
+  VertexPairs pairs = g.pairs;
+  if (!cpmsg::settings().swapped) return pairs;
+  for (auto& p : pairs) std::swap(p.first, p.second);
+  // The proof orders the pairs by graph side 1, which is now the second of each pair.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // Members of one side, six names a line, at most kListed of them.
 void list_members(std::FILE* out, const char* label, const std::vector<int16_t>& members) {
@@ -51,6 +72,48 @@
   flush();
 }
 
+// The names of members as a JSON array, in the order given.
+nlohmann::ordered_json names_json(const std::vector<int16_t>& members) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (int16_t v : members) names.push_back(vertex_name(v));
+  return names;
+}
+
+// The mapping of a proven group. Parts and nets are kept apart, because a part and a net may have
+// the same name.
+nlohmann::ordered_json mapping_json(const proof::Group& g) {
+  nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+  nlohmann::ordered_json nets = nlohmann::ordered_json::array();
+  for (const auto& p : user_pairs(g)) {
+    nlohmann::ordered_json pair;
+    pair["netlist1"] = vertex_name(p.first);
+    pair["netlist2"] = vertex_name(p.second);
+    // Both ends come from one block and so are of one kind.
+    const bool net = model::vertex_row(p.first).kind == model::kNet;
+    (net ? nets : parts).push_back(std::move(pair));
+  }
+  nlohmann::ordered_json mapping;
+  mapping["parts"] = std::move(parts);
+  mapping["nets"] = std::move(nets);
+  return mapping;
+}
+
+// Adds what the verdict of a group rests on to its JSON object.
+void add_evidence(nlohmann::ordered_json& grp, const proof::Group& g) {
+  grp["budget"] = g.budget;
+  switch (g.verdict) {
+    case proof::kProven:
+      grp["mapping"] = mapping_json(g);
+      break;
+    case proof::kDisproven:
+      // True when the sizes of the connected pieces alone rule out a mapping.
+      grp["invariant"] = g.invariant;
+      break;
+    case proof::kUndecided:
+      break;
+  }
+}
+
 }  // namespace
 
 State& state() { return g_state; }
@@ -71,7 +134,6 @@
 void write_section(std::FILE* out) {
   if (!g_state.proved) return;
   const proof::Result& r = g_state.result;
-  const int first = cpmsg::settings().swapped ? 1 : 0;  // graph side of Netlist1
   std::fprintf(out, "%s\n%s\n%s\n\n", cpreport::detail::kRule,
                "            Proof of the Blocks Matched by Balance:", cpreport::detail::kRule);
   for (const proof::Group& g : r.groups) {
@@ -84,10 +146,8 @@
     else
       std::fprintf(out, " Undecided (%zu members a side): %ld trials gave no answer\n", members,
                    g.trials);
-    // Groups store members by graph side; when the sides were swapped, first is 1 and members[1]
-    // is listed as Netlist1.
-    list_members(out, "Netlist1", g.members[first]);
-    list_members(out, "Netlist2", g.members[1 - first]);
+    list_members(out, "Netlist1", user_members(g, 0));
+    list_members(out, "Netlist2", user_members(g, 1));
     std::fprintf(out, "\n");
   }
   std::fprintf(out, " Number of Proven Groups     %-5d\n", r.proven);
@@ -118,7 +178,6 @@
 }
 
 nlohmann::ordered_json proof_json() {
-  const int first = cpmsg::settings().swapped ? 1 : 0;  // graph side of Netlist1
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const proof::Group& g : g_state.result.groups) {
     nlohmann::ordered_json grp;
@@ -126,11 +185,10 @@
     // Proven groups are included here, unlike in the report section.
     grp["verdict"] = kVerdicts[g.verdict];
     grp["trials"] = g.trials;
-    for (int idx = 0; idx < 2; ++idx) {
-      nlohmann::ordered_json names = nlohmann::ordered_json::array();
-      for (int16_t v : g.members[idx == 0 ? first : 1 - first]) names.push_back(vertex_name(v));
-      grp[idx == 0 ? "netlist1" : "netlist2"] = names;
-    }
+    grp["netlist1"] = names_json(user_members(g, 0));
+    grp["netlist2"] = names_json(user_members(g, 1));
+    // Last, so that the keys above keep their places in the file.
+    add_evidence(grp, g);
     a.push_back(grp);
   }
   return a;
